FilledButton is a QPushButton, so a page can call setIcon on it, but the icon never appears: neither the painting nor the size hint takes any notice of it, and an icon without a label gives a blank button. We want the icon shown ahead of the label, on the side where reading starts, with the pair centred and the size hint making room for it. An icon marked as a mask should take the label's colour. Other icons keep their own colours and use their disabled or active variants. Buttons without an icon must look and measure as they do today.

FilledButton inherits setIcon and setIconSize from QPushButton, but it does its own painting and its own measuring, and neither one asks for the icon. The painting ends with a single drawText of text(), elided to the room between the horizontal paddings. The size hint adds the label's advance to the paddings and takes the height from minimumHeight and the font. A caller who sets an icon therefore gets no error and no icon.

The pages of the program that I know of create these buttons with an action and without an icon, so nothing looks wrong on them today. The gap opens as soon as someone wants a symbol beside "Retry", or a button that carries only a symbol. In that second case text() is empty, drawText draws nothing, and the user sees an unmarked stadium.

One way out would be to hand the content to QStyle and let it draw a push button label. I decide against that, because the style would choose its own spacing and would not know the theme's foreground and disabledForeground, which this painting already sets by hand. Laying out the icon next to the existing label code keeps one place in charge of both.

The measuring and the painting have to agree on how much width the icon takes, otherwise a button given exactly its hint would elide its label. So I want one small helper, iconRoom, that returns the icon's width plus a gap of 8 pixels when a label is present, and both sides use it. The gap is dropped for an icon alone, since there is nothing to separate it from.

For the icon's size I use QIcon::actualSize with the button's iconSize, so a picture smaller than the requested size does not reserve space it leaves empty. For a null icon, actualSize returns an invalid QSize, which isEmpty reports as true. I turn that into 0 by 0, and then the rest of the arithmetic needs no special case for buttons without an icon.

Take a label whose advance is 60, a horizontalPadding of 28 and a 16 by 16 icon. Today the hint's width is 60 + 56 = 116 whether or not the icon is set. With the icon counted it becomes 16 + 8 + 60 + 56 = 140, and without an icon it stays 116. For the same icon with no label it goes from 56 to 72. The height must follow too: with a verticalPadding of 15, a 32 pixel icon needs 62, which exceeds a minimumHeight of 52, and shadowAbove and shadowBelow bring the hint to 73. A 16 pixel icon needs only 46, so it does not raise the height.

For the placement, suppose the same button is stretched to 300 pixels, so the room runs from 28 to 272. Today the label is centred on 150, spanning 120 to 180. With the icon, 24 of the 244 pixels are taken, which leaves a margin of 80 on each side. The icon then starts at 108 and the label covers 132 to 192, so the group from 108 to 192 is still centred on 150. I get the label there by shifting the whole room by half of the taken width and keeping Qt::AlignCenter. Without an icon the shift is 0 and the elision width is the same int(room.width()), so the text is drawn exactly as now.

In a right-to-left layout the icon belongs on the right. In the same example it then covers 176 to 192 and the label 108 to 168, with the 8 pixel gap in between. The side is read from isRightToLeft at paint time, so a change of direction while the button is on screen needs a repaint. The event handler already calls update() for hover, focus and enabled changes, and I add LayoutDirectionChange to that group instead of relying on the base class to repaint. The direction does not affect the hint, so no new geometry is needed for it.

Colour needs a choice. A dark one-colour symbol could disappear on a dark accent, but tinting every icon would ruin a multicoloured picture. QIcon already lets the caller say which kind it is, through setIsMask. A mask is rendered into a transparent image and filled with the label's colour using CompositionMode_SourceIn, so it matches the label when enabled and when disabled. I render the mask in Normal mode even when the button is disabled, because the Disabled variant could fade it a second time on top of disabledForeground. The image uses the paint device's pixel ratio so that the symbol stays sharp on high-density screens.

Any other icon is painted with its own colours, using QIcon::Disabled for a disabled button and QIcon::Active while the button is highlighted. The highlight is the condition that already decides whether the overlay is drawn: enabled, and pressed, under the pointer or focused. I give that condition a name, so the overlay and the icon variant cannot drift apart, and the overlay itself behaves as before.

No extra work should be needed when a page sets the icon after construction. As far as I know, QAbstractButton calls update() and updateGeometry() from both setIcon and setIconSize, and since the hint is computed on every call there is no cached value to clear. No new public function is needed either, because callers use the QPushButton interface they already have. std::max now takes an initializer list, so I include algorithm for it directly.

A test should pin down that setting a 16 pixel icon on a labelled button widens sizeHint by 24, that on a button with an empty label it widens it by 16, and that clearing the icon restores the first hint. A grab with a solid mask icon should show the theme's foreground at the icon's centre, and disabledForeground blended over the background once the action is cleared. A grab in a right-to-left layout should find the icon to the right of the label. The existing checks on elevation() do not depend on any of this and should keep passing.

@@ -3,8 +3,11 @@
 #include "core/src/ui/design_colours.h"
 
 #include <QEvent>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -17,6 +20,67 @@
 constexpr int shadowSide = 0;
 constexpr int shadowAbove = 2;
 constexpr int shadowBelow = 9;
+
+// Between the icon and the label.
+constexpr int iconGap = 8;
+
+// The size the button's icon is drawn at: the icon size asked for, or less where its
+// picture is smaller; empty without an icon.
+QSize iconExtent(const QPushButton& button)
+{
+    const QSize actual = button.icon().actualSize(button.iconSize());
+    return actual.isEmpty() ? QSize(0, 0) : actual;
+}
+
+// The width the icon takes from the label, with the gap when there is a label.
+int iconRoom(const QPushButton& button)
+{
+    const int width = iconExtent(button).width();
+    return width > 0 && !button.text().isEmpty() ? width + iconGap : width;
+}
+
+// Where the icon and the label go, and as much of the label as fits.
+struct ContentLayout {
+    QRect icon; // empty without an icon
+    QRectF label; // the text is centred in it
+    QString text;
+};
+
+// Centres the icon and the label as one group in the room, the icon on the side where
+// reading starts.
+ContentLayout layOutContent(const QPushButton& button, const QFontMetrics& metrics, const QRectF& room)
+{
+    const QSize extent = iconExtent(button);
+    const int taken = iconRoom(button);
+    const QString text = metrics.elidedText(button.text(), Qt::ElideRight, int(room.width() - taken));
+    const double margin = (room.width() - taken - metrics.horizontalAdvance(text)) / 2;
+    const bool mirrored = button.isRightToLeft();
+    const double left = mirrored ? room.right() - margin - extent.width() : room.left() + margin;
+    const double top = room.center().y() - extent.height() / 2.0;
+    return {QRect(QPoint(qRound(left), qRound(top)), extent),
+        room.translated((mirrored ? -taken : taken) / 2.0, 0), text};
+}
+
+// An icon marked as a mask is drawn in the ink given; any other keeps its own colours, in
+// its variant for the mode.
+void paintIcon(QPainter& p, const QIcon& icon, const QRect& at, QIcon::Mode mode, const QColor& ink)
+{
+    if (!icon.isMask()) {
+        icon.paint(&p, at, Qt::AlignCenter, mode);
+        return;
+    }
+    const double ratio = p.device()->devicePixelRatioF();
+    QImage tinted(at.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    tinted.setDevicePixelRatio(ratio);
+    tinted.fill(Qt::transparent);
+    QPainter inner(&tinted);
+    // The ink already tells a disabled button, so the mask itself is never faded.
+    icon.paint(&inner, QRect(QPoint(0, 0), at.size()), Qt::AlignCenter, QIcon::Normal);
+    inner.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    inner.fillRect(tinted.rect(), ink);
+    inner.end();
+    p.drawImage(at.topLeft(), tinted);
+}
 
 } // namespace
 
@@ -61,8 +125,9 @@
 {
     const FilledButtonTheme& t = look();
     const QFontMetrics metrics(styledFont(themeAt(this), t.label));
-    const int height = std::max(t.minimumHeight, metrics.height() + 2 * t.verticalPadding);
-    return {metrics.horizontalAdvance(text()) + 2 * t.horizontalPadding + 2 * shadowSide,
+    const int content = std::max(metrics.height(), iconExtent(*this).height());
+    const int height = std::max({t.minimumHeight, content + 2 * t.verticalPadding});
+    return {iconRoom(*this) + metrics.horizontalAdvance(text()) + 2 * t.horizontalPadding + 2 * shadowSide,
         height + shadowAbove + shadowBelow};
 }
 
@@ -85,6 +150,7 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange: // the icon changes sides
         update();
         break;
     default:
@@ -118,15 +184,22 @@
     const bool enabled = isEnabled();
     p.setBrush(enabled ? t.background : t.disabledBackground);
     p.drawRoundedRect(body, radius, radius);
-    if (enabled && (isDown() || underMouse() || hasFocus())) {
+    const bool highlighted = enabled && (isDown() || underMouse() || hasFocus());
+    if (highlighted) {
         p.setBrush(isDown() ? t.pressedOverlay : t.hoveredOverlay);
         p.drawRoundedRect(body, radius, radius);
     }
 
     p.setFont(styledFont(themeAt(this), t.label));
-    p.setPen(enabled ? t.foreground : t.disabledForeground);
+    const QColor ink = enabled ? t.foreground : t.disabledForeground;
+    p.setPen(ink);
     const QRectF room = body.adjusted(t.horizontalPadding, 0, -t.horizontalPadding, 0);
-    p.drawText(room, Qt::AlignCenter, p.fontMetrics().elidedText(text(), Qt::ElideRight, int(room.width())));
+    const ContentLayout content = layOutContent(*this, p.fontMetrics(), room);
+    if (!content.icon.isEmpty()) {
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled : highlighted ? QIcon::Active : QIcon::Normal;
+        paintIcon(p, icon(), content.icon, mode, ink);
+    }
+    p.drawText(content.label, Qt::AlignCenter, content.text);
 }
 
 } // namespace kit
